DecodeBmp24 promises to read a 24-bit uncompressed BMP, but it refuses two valid forms: files whose rows are stored top-down, and files with the old 12-byte core header. The mock-up tool reads its logo and font sheet this way, so artwork saved by another program can fail for no good reason. Both forms should decode to the same picture as a bottom-up file.

Rejections should also say what is wrong: bit depth, compression, picture size, an unsupported header length, or a file cut short inside its headers. Bottom-up files with the usual header must decode as before.

DecodeBmp24 is declared in bmp.h with the comment that it reads a 24-bit uncompressed BMP and throws std::runtime_error on anything else. The present checks are narrower than that promise. They require at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and they demand a height greater than zero. Two legitimate kinds of 24-bit uncompressed file fail those conditions.

The first kind is the top-down file. In a BITMAPINFOHEADER a negative height means that the top row is stored first, and the absolute value is the number of rows. The pixels are otherwise laid out in the same way, with the same stride and the same blue, green, red order. The decoder already reads the height as a signed value, so it sees the marker correctly, but it treats the marker as an error.

The second kind uses the 12-byte BITMAPCOREHEADER. There the width and height are unsigned 16-bit fields at offsets 18 and 20, and the bit count is at offset 24. The present code never looks at the header length at offset 14, so it reads 32-bit sizes at 18 and 22 regardless. For a core header the value at 18 combines width and height, and the value at 28 already lies beyond the 26 bytes of headers.

This matters because mkmock passes two files from its command line through ReadFile and DecodeBmp24. Files written by EncodeBmp24 are fine, since PutHeaders stores a positive height and the 40-byte header. A picture that has been touched up in an image editor probably comes back in whatever layout that editor prefers, and the art tools should not depend on that choice.

The error text is the other weakness. One condition covers bit depth, compression, width and height, and all four failures produce the sentence about bottom-up, uncompressed 24-bit files. Someone who passes a 4-bit icon and someone who passes a zero-width picture get the same message. That sentence also becomes false once top-down files are accepted, so it has to change anyway, and it is sensible to report the actual value that was refused.

I separate reading the headers from judging them. A small Header struct holds the offset, signed width and height, bit count and compression. ReadCoreHeader and ReadInfoHeader each fill it from their own field positions, ReadHeaders picks between them by the length at offset 14, and CheckReadable decides whether the pixels can be decoded. The obvious alternative is to add more branches inside DecodeBmp24, but that would mix two sets of offsets with the pixel loop and make the individual messages harder to follow.

I keep other bit depths rejected. The declaration says that anything except 24-bit uncompressed data throws, and the function carries 24 in its name, so palette or 32-bit support would belong in a separate function with its own contract. Nothing in the encoders has to change either, because they should go on writing a single reproducible layout.

A concrete top-down case is a picture of 2 by 2 pixels with height -2 and pixel offset 54. The stride is 8 bytes, so the file has 70 bytes. Today the height check fails and the function throws. With the new code the height becomes 2, the row for y = 0 starts at 54 and the row for y = 1 starts at 62. For the same picture stored bottom-up, y = 0 starts at 62 and y = 1 at 54, exactly as now.

The same picture with a core header has its pixels at offset 26 and is 42 bytes long. At present that is below 54, so the function claims that it is "not a BMP file", although it starts with the right two letters. With the new code ReadHeaders finds 12 at offset 14, reads width 2, height 2 and 24 bits, and the rows start at 26 and 34. Core heights are unsigned, so such a file is always bottom-up.

The length check therefore has to happen in stages. The signature needs two bytes, the header length and every core field need 26, and only an info header needs 54. A file that begins with BM but ends too early for its headers now gets "BMP file is truncated" instead of being called something other than a BMP. An empty buffer or a wrong signature keeps the message "not a BMP file".

Header lengths need some care as well. The longer successors of the info header start with the same fields, and the present code accepts them because it does not inspect the length, so I accept 40 and everything above it. A length below 40 that is not 12 describes a header without the full set of info fields. Reading compression at offset 30 would mean reading past that header if its length is below 20, so I refuse every such incomplete header and name its length. This is stricter than today for a file whose length field is wrong, which seems right to me, because its other positions cannot be trusted either.

Negating the height introduces one edge case: the lowest 32-bit value has no positive counterpart, and negating it in an int is undefined. CheckReadable refuses that value together with zero height and nonpositive width, before DecodeBmp24 takes the absolute value. That check needs <limits>, and building the messages uses std::to_string, so I include <string> directly as well. The existing comparison of the file size with offset plus stride times height stays, and it works for both row orders because the height is positive by then.

Tests should use a small picture with four different colours, so that a flipped or swapped row cannot pass unnoticed. The output of EncodeBmp24 should round-trip, and the same pixels stored top-down and behind a core header should decode to an equal picture. An odd width is worth including because it makes the row padding count. The refusals should cover a 4-bit file from EncodeBmp4, a nonzero compression value, zero height, a 16-byte header length, and a file cut off inside its headers, each throwing std::runtime_error with its own reason.

@@ -2,13 +2,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kNoCompression = 0;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -26,6 +30,10 @@
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+
+std::int32_t GetSigned32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return static_cast<std::int32_t>(Get32(in, at));
 }
 
 void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bits,
@@ -49,6 +57,75 @@
     Put32(out, 0);  // colours important: all
 }
 
+// The header fields that say where the pixels are and how they are stored.
+struct Header {
+    std::uint32_t offset = 0;  // first stored row, from the start of the file
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: top-down rows
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kNoCompression;
+};
+
+// BITMAPCOREHEADER: unsigned 16-bit sizes and no compression field.
+Header ReadCoreHeader(const std::vector<std::uint8_t>& in) {
+    Header header;
+    header.width = static_cast<std::int32_t>(Get16(in, 18));
+    header.height = static_cast<std::int32_t>(Get16(in, 20));
+    header.bits = Get16(in, 24);
+    return header;
+}
+
+// BITMAPINFOHEADER; its longer successors begin with the same fields.
+Header ReadInfoHeader(const std::vector<std::uint8_t>& in) {
+    Header header;
+    header.width = GetSigned32(in, 18);
+    header.height = GetSigned32(in, 22);
+    header.bits = Get16(in, 28);
+    header.compression = Get32(in, 30);
+    return header;
+}
+
+Header ReadHeaders(const std::vector<std::uint8_t>& in) {
+    if (in.size() < 2 || in[0] != 'B' || in[1] != 'M') {
+        throw std::runtime_error("not a BMP file");
+    }
+    if (in.size() < kFileHeaderSize + kCoreHeaderSize) {
+        throw std::runtime_error("BMP file is truncated");
+    }
+    const std::uint32_t size = Get32(in, kFileHeaderSize);
+    const bool core = size == kCoreHeaderSize;
+    if (!core && size < kInfoHeaderSize) {
+        throw std::runtime_error("BMP header of " + std::to_string(size) +
+                                 " bytes is not supported");
+    }
+    if (!core && in.size() < kFileHeaderSize + kInfoHeaderSize) {
+        throw std::runtime_error("BMP file is truncated");
+    }
+    Header header = core ? ReadCoreHeader(in) : ReadInfoHeader(in);
+    header.offset = Get32(in, 10);
+    return header;
+}
+
+// Throws std::runtime_error with the reason if DecodeBmp24 cannot read such pixels.
+void CheckReadable(const Header& header) {
+    if (header.bits != 24) {
+        throw std::runtime_error("BMP file has " + std::to_string(header.bits) +
+                                 " bits per pixel, only 24 can be read");
+    }
+    if (header.compression != kNoCompression) {
+        throw std::runtime_error("BMP file uses compression type " +
+                                 std::to_string(header.compression) +
+                                 ", only uncompressed files can be read");
+    }
+    // The lowest height has no positive counterpart, so it cannot be a row count.
+    if (header.width <= 0 || header.height == 0 ||
+        header.height == std::numeric_limits<std::int32_t>::min()) {
+        throw std::runtime_error("BMP file has an invalid picture size of " +
+                                 std::to_string(header.width) + " x " +
+                                 std::to_string(header.height));
+    }
+}
+
 std::size_t RowStride(int width, int bits) {
     return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
 }
@@ -99,22 +176,19 @@
 }
 
 Image DecodeBmp24(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        throw std::runtime_error("not a BMP file");
-    }
-    const std::uint32_t offset = Get32(bytes, 10);
-    const auto width = static_cast<std::int32_t>(Get32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(Get32(bytes, 22));
-    if (Get16(bytes, 28) != 24 || Get32(bytes, 30) != 0 || width <= 0 || height <= 0) {
-        throw std::runtime_error("only bottom-up, uncompressed 24-bit BMP files are read");
-    }
+    const Header header = ReadHeaders(bytes);
+    CheckReadable(header);
+    const bool topDown = header.height < 0;
+    const int width = header.width;
+    const int height = topDown ? -header.height : header.height;
     const std::size_t stride = RowStride(width, 24);
-    if (bytes.size() < offset + stride * height) {
+    if (bytes.size() < header.offset + stride * height) {
         throw std::runtime_error("BMP file is truncated");
     }
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = offset + stride * (height - 1 - y);
+        const int storedRow = topDown ? y : height - 1 - y;
+        const std::size_t row = header.offset + stride * storedRow;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = row + 3 * static_cast<std::size_t>(x);
             image.At(x, y) = Rgb{bytes[p + 2], bytes[p + 1], bytes[p]};
